The render option tests can pass for the wrong reason. The check that --hash keeps frame rendering on never confirms that the command line was accepted, although rendering frames is also the default. Several malformed --save lists name frame 1 while a single frame is rendered, so the range rule alone can explain their refusal. Bad image heights are barely covered, and values given on the command line are hardly checked. The tests should confirm acceptance, check defaults and given values more fully, accept lists just inside the rules, and refuse bad heights and badly formed save lists on their own account.

The weakness starts with how a result is read. The parse helper returns a Parsed with ok, options and error, and some expectations go straight to the options without looking at ok. The clearest case is the expectation that a texture output together with --hash leaves renderFrames true. RenderOptions initialises renderFrames to true, so an argument list that the parser refuses early satisfies this expectation as well.

Take the list --texture-out t.png --hash and suppose the parser stops recognising --hash. It returns false, and if it has not yet touched renderFrames, the options still hold true. The present line passes in that situation, although the behaviour it describes is gone. With acceptance checked first, the same input fails and the message contains the arguments and the parser's error.

The expectations for --save all and --save none share the habit, but they are less exposed. The default is Save::Last, so an untouched options object does not satisfy them. A parser that stores the mode and then returns false still does, however. All three belong behind the same check, so I want a small helper, parseAccepted, that expects ok and returns the options.

I use EXPECT_TRUE inside that helper and not ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here, since the test is already marked as failed and the later comparisons can do no harm. The existing tests that hold a Parsed and assert ok themselves can stay as they are.

The second weakness is in the table of malformed lists. The row --save 1,1 is meant to show that indices must be distinct, but it gives no --frames. The default is one frame, and the comment above the table says that indices must be below the frame count. Index 1 is therefore already out of range, and the list breaks two rules at once. If the parser lost its duplicate check, this row would probably still be refused.

The row --save 1,,2 has the same problem, because both of its numbers are out of range for one frame. I keep these rows, since they are valid checks of refusal, and add versions with --frames 13. With 13 frames, 1,1 can only fail for the repetition and 1,,2 only for the empty entry. For the list 1 2, the count of 13 matters in a further way: a parser that skipped the space and read 12 would find it in range, so a refusal has to come from the space. A count of 3 would hide that mistake.

The comment that introduces the table claims that each list breaks one rule, and 1,1 already contradicts it. Saying that each list breaks a rule is accurate, and the rest of the comment still describes the rules correctly. A short comment above the new --save rows explains why they carry a frame count, because otherwise a reader could take it for noise.

The third gap is the height. Rows such as 1e3x2 and 4294967298x2 place the fault in the width, while the rule in the comment covers both numbers of WxH. I add an odd height, a zero height, a negative height, a height above the limit, and 2x4294967298. The last one is 2 to the power of 32 plus 2, so a conversion that truncates to 32 bits would turn it into the harmless value 2. Each of these rows has a width that is valid by itself, so a parser that only checks the width would let them through and fail the test.

Refusals alone do not show where a limit lies, because a parser that refuses everything near the limit would satisfy them too. I therefore want a test of accepted lists, each of which differs in one value from a refused one. The header declares kMaxImageSide as 16384, so 16384x2 and 2x16384 should be accepted while 2x16386 is not. Similarly, three frames allow index 2, and 13 frames allow 1,2. I read the limit as inclusive from the constant's name and from the stated rule that a size must not be too large; the parser's own comparison is still worth checking against that.

I considered storing each accepted and refused list as a pair in one table. That would tie the two closer together, but it would mean rebuilding the existing table and repeating the same accepted list for several faults. A separate test with a comment that points to the next one keeps the present rows in place and stays easy to extend.

The remaining gap is in the stored values. The defaults test covers the size, the frame count, the save mode and renderFrames, but not the empty saveList, the outDir value frames, the Png format, hash or the empty textureOut. I add those from the initialisers in the header. A companion test gives 640x480, 12 frames, the directory shots, t.png and --hash, and expects each value in its own field. Every one of these differs from its default, so a parser that accepts an option and drops its value is caught. Using different numbers for width and height also catches a swap. The sorted save list should report Save::List too, because a correct saveList is probably of little use if the mode still says Last.

I leave out command-line options for bench, reference and help. The header has fields for them, but it does not state how they are spelled on the command line, and a test should not guess that. For --format I only expect png to be accepted, since Png is the enumerator that the header uses as the default. None of this needs a change in the parser or the header, and the description at the top of the file has to mention the given values and the accepted lists.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing for rendering: the defaults, that a texture output alone turns frame
- * rendering off unless --hash is also given, that the save list is sorted, and that every
- * malformed argument list in a table is refused with a non-empty, one-line error.
+ * rendering off unless --hash is also given, that given values replace the defaults, that the save
+ * list is sorted, that lists just inside the rules are accepted, and that every malformed argument
+ * list in a table is refused with a non-empty, one-line error.
  */
 #include "render/render_options.h"
 
@@ -24,6 +25,14 @@
     return parsed;
 }
 
+// Expects the list to be accepted, so that a refused one cannot pass a check on a value that the
+// options hold by default.
+RenderOptions parseAccepted(const std::vector<std::string>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_TRUE(parsed.ok) << testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.options;
+}
+
 TEST(RenderOptions, DefaultsRenderOneFrameAndSaveIt) {
     const Parsed parsed = parse({});
     ASSERT_TRUE(parsed.ok);
@@ -32,13 +41,31 @@
     EXPECT_EQ(parsed.options.frames, 1u);
     EXPECT_EQ(parsed.options.save, RenderOptions::Save::Last);
     EXPECT_TRUE(parsed.options.renderFrames);
+    EXPECT_TRUE(parsed.options.saveList.empty());
+    EXPECT_EQ(parsed.options.outDir, "frames");
+    EXPECT_EQ(parsed.options.format, ImageFormat::Png);
+    EXPECT_FALSE(parsed.options.hash);
+    EXPECT_TRUE(parsed.options.textureOut.empty());
 }
 
 TEST(RenderOptions, TextureAloneRendersNoFrames) {
     const Parsed parsed = parse({"--texture-out", "t.ppm"});
     ASSERT_TRUE(parsed.ok);
     EXPECT_FALSE(parsed.options.renderFrames);
-    EXPECT_TRUE(parse({"--texture-out", "t.png", "--hash"}).options.renderFrames);
+    EXPECT_EQ(parsed.options.textureOut, "t.ppm");
+    EXPECT_TRUE(parseAccepted({"--texture-out", "t.png", "--hash"}).renderFrames);
+}
+
+TEST(RenderOptions, GivenValuesReplaceTheDefaults) {
+    const RenderOptions options =
+        parseAccepted({"--size", "640x480", "--frames", "12", "--out", "shots",
+                       "--texture-out", "t.png", "--hash"});
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.frames, 12u);
+    EXPECT_EQ(options.outDir, "shots");
+    EXPECT_EQ(options.textureOut, "t.png");
+    EXPECT_TRUE(options.hash);
 }
 
 TEST(RenderOptions, SaveListIsSortedAndChecked) {
@@ -46,12 +73,30 @@
     const Parsed parsed = parse({"--frames", "1824", "--save", "1200,0,600"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.saveList, (std::vector<uint64_t>{0, 600, 1200}));
-    EXPECT_EQ(parse({"--save", "all"}).options.save, RenderOptions::Save::All);
-    EXPECT_EQ(parse({"--save", "none"}).options.save, RenderOptions::Save::None);
+    EXPECT_EQ(parsed.options.save, RenderOptions::Save::List);
+    EXPECT_EQ(parseAccepted({"--save", "all"}).save, RenderOptions::Save::All);
+    EXPECT_EQ(parseAccepted({"--save", "none"}).save, RenderOptions::Save::None);
+}
+
+TEST(RenderOptions, ListsJustInsideTheRulesAreAccepted) {
+    // Each list differs in one value from a list that the next test expects to be refused, so the
+    // refusal there must come from that value.
+    const std::vector<std::vector<std::string>> good = {
+        {"--size", "1910x1070"},
+        {"--size", "16384x2"},
+        {"--size", "2x16384"},
+        {"--size", "4x4"},
+        {"--frames", "1"},
+        {"--frames", "3", "--save", "2"},
+        {"--frames", "13", "--save", "1,2"},
+        {"--format", "png"},
+        {"--texture-out", "t.png"},
+    };
+    for (const auto& arguments : good) parseAccepted(arguments);
 }
 
 TEST(RenderOptions, BadInputIsRefusedWithOneLine) {
-    // Each list breaks one rule: WxH must be two plain decimals, positive, even and not too large;
+    // Each list breaks a rule: WxH must be two plain decimals, positive, even and not too large;
     // frames must be a plain positive decimal; save indices must be distinct and below the frame
     // count, so 3 with three frames fails; only known formats and options are accepted, each given
     // its value.
@@ -70,6 +115,11 @@
         {"--size", "1e3x2"},
         {"--size", "4294967298x2"},
         {"--size", "4x4x4"},
+        {"--size", "1910x1071"},
+        {"--size", "4x0"},
+        {"--size", "4x-2"},
+        {"--size", "2x16386"},
+        {"--size", "2x4294967298"},
         {"--frames", "0"},
         {"--frames", "-1"},
         {"--frames", "1e3"},
@@ -78,6 +128,11 @@
         {"--frames", "0x10"},
         {"--frames", "3", "--save", "3"},
         {"--save", "1,1"},
+        // With 13 frames every number is in range, even 12, so only the form of the list is wrong.
+        {"--frames", "13", "--save", "1,1"},
+        {"--frames", "13", "--save", "1,,2"},
+        {"--frames", "13", "--save", "1 2"},
+        {"--frames", "13", "--save", "all,1"},
         {"--save", ""},
         {"--save", "1,,2"},
         {"--save", "x"},
